The sell layout test says every grid stands in 4 columns and its scroll bar reaches the last cell. But it never looks at the placement past the fifth cell, and it accepts a last cell scrolled out above the viewport. Both faults should fail the test.

The grid check compares the cells of the first row with each other. Then, when `cells > 4`, it compares cell index 4 with `first` and stops there. Every later cell can stand anywhere, as long as the last one passes the bottom check. The check after scrolling has a similar hole. It only asks that the last cell's bottom, less `GridViewWidget::kRowGap`, is below `height`, and a cell lying entirely above the viewport satisfies that too.

Take a grid of 8 cells whose sixth cell wraps to the start of a third row. The present lines look only at the fifth cell, so they pass. If every cell from index 4 on is compared with the cell four places before it, the sixth must share the second cell's left edge, and here it does not. For the scroll end, take a viewport 400 high and a last cell from top -300 to bottom -100. With a row gap of 10 the present comparison is -110 < 400, which passes although nothing of the cell is shown. Requiring its top to be at least 0 fails it.

I compare cells with each other instead of computing positions from `gridSize()`. The fifth-cell check already works that way, and it leaves rounding and the exact row pitch out of the test. Each later cell must have the left edge of the cell above it, a greater top than that cell, and the top of the cell that starts its own row, at `i - i % 4`. For index 4 the first two checks are exactly today's fifth-cell checks, so nothing is loosened, and grids of 4 cells or fewer skip the loop as they skip the `if` now.

The bound on the top assumes that the viewport is at least as high as one cell. That is probably so at every till size, since a cell is about a quarter of the grid's width across and 0.797 as wide as high. The bottom check stays beside it, so the last cell has to be in view from both sides.

@@ -312,9 +312,14 @@
             EXPECT_EQ(view->cellRect(i).top(), first.top()) << "cell " << i + 1 << " in row 1";
             EXPECT_GT(view->cellRect(i).left(), view->cellRect(i - 1).left());
         }
-        if (cells > 4) {
-            EXPECT_EQ(view->cellRect(4).left(), first.left()) << "the fifth cell starts row 2";
-            EXPECT_GT(view->cellRect(4).top(), first.top());
+        // Every further cell stands under the one 4 before it, level with the start of its row.
+        for (int i = 4; i < cells; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i + 1);
+            const QRect at = view->cellRect(i);
+            const QRect above = view->cellRect(i - 4);
+            EXPECT_EQ(at.left(), above.left()) << "in its column";
+            EXPECT_GT(at.top(), above.top()) << "below the row before";
+            EXPECT_EQ(at.top(), view->cellRect(i - i % 4).top()) << "in its row";
         }
         EXPECT_LE(view->cellRect(std::min(cells, 4) - 1).right(), width - 1);
         // Drawn cells end a row gap short of their grid places.
@@ -325,7 +330,9 @@
         }
         bar->setValue(bar->maximum());
         test::drainEvents();
-        EXPECT_LT(view->cellRect(cells - 1).bottom() - GridViewWidget::kRowGap, height)
+        const QRect last = view->cellRect(cells - 1);
+        EXPECT_GE(last.top(), 0) << "the bar runs past the last cell";
+        EXPECT_LT(last.bottom() - GridViewWidget::kRowGap, height)
             << "the bar does not reach the last cell";
         bar->setValue(0);
     }
